The launcher tests pin when the opener starts, but they leave out situations that real installations meet. Every case uses an installation folder called "Games", so a folder name with spaces is untested. The only link covered is a dangling one. An installation folder that does not exist, and one that holds just a similarly named file, are not covered either. No test shows that launch_app stays quiet when xdg-open is missing or exits with an error, although the function promises never to fail. Please cover these situations and keep the existing checks, so that a regression shows up here.

The promise of launch_app is short: it opens the launcher in the given folder, with that folder as the working folder, if anything exists at the launcher path with links followed, and it never fails. The tests check the existence condition well for plain inputs, but they barely touch the "links followed" and "never fails" parts. The need here is coverage, so I expect the program to satisfy all the new checks as it stands.

The first limit is in the parameterized test body. It builds the installation folder as temp / "Games", so no case can choose another name. LaunchCase carries a suffix for the folder text, but that suffix only changes what is passed to launch_app, not the directory that gets created. A folder name with spaces therefore cannot be expressed in the table today.

I give LaunchCase a folder_name member, placed last and defaulting to "Games". Because it is last and has a default, the present entries such as NothingThere keep their four initializers and still run against "Games". Putting the name into folder_suffix instead would be wrong, since the directory on disk would then differ from the text handed to launch_app. A separate test for the spaced name would repeat the body for no gain.

With folder_name set to "My Games Library" and a temporary folder of, say, /tmp/t, the body creates /tmp/t/My Games Library and passes exactly that text. The working folder check then expects the same full path. Under the present lines the folder would always be /tmp/t/Games, which contains no character that a careless command line could split. If the start ever went through an unquoted shell string, the spaced name would break at /tmp/t/My, while "Games" would go on passing.

For links, I want the positive counterpart to DanglingLink. The new case writes a file in a "store" folder beside the installation folder and links korvalis_launcher.exe to it. Placing the target outside the installation folder matters, because the working folder check can then tell the installation folder from the folder where the link ends. With a target inside the same folder, resolving the link first and deriving the working folder from the result would look correct by accident.

Two more cases belong on the side where nothing starts. In one, the prepare step removes the freshly created, still empty folder, so launch_app receives a path that does not exist at all. That differs from NothingThere, where the folder exists and is merely empty. In the other, the folder holds a file named korvalis_launcher without the .exe ending, which must not count as the launcher. Both expect started to be false, so they take the existing bounded wait for an absent start and add no new timing rule.

The opener's own failures do not fit the table, because they concern the stand-in program and not the folder contents. RecordingPrograms already takes an exit code and can remove a stand-in, so two plain tests are enough. I put them in a suite called LaunchAppOpener, since they are plain TESTs and do not use the parameterized LaunchApp fixture. Adding an exit code and a removal flag to LaunchCase would burden every folder case with fields that only two situations need.

In the first of these tests xdg-open exits with 3. launch_app must not throw, and one start must still be recorded, which proves that the failing program really ran and that the test did not pass because nothing happened. In the second test the stand-in is removed before the call, and the only claim is that launch_app does not throw. Checking for an empty log there would prove little, as a removed stand-in cannot record anything. That test relies on the removal making the start fail, as the helper documents; on a machine with a real xdg-open further along PATH, it is worth checking that the helper hides that one too.

The comment at the top describes only when the opener runs, so it gains a line saying that a missing or failing opener is no error for the caller. The existing cases keep their names, inputs and expectations. The extra time should be small: the two new cases without a start each wait up to 500 milliseconds, and the others finish once their start is recorded or the call returns.

@@ -1,4 +1,5 @@
 // Launcher start: the opener runs only when something is at the launcher path, in the folder.
+// A missing or failing opener is no error for the caller.
 #include "core/system/launcher.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
   std::function<void(const fs::path& folder)> prepare;
   std::string folder_suffix;  // appended to the folder text given to launch_app
   bool started;
+  std::string folder_name = "Games";  // the installation folder, inside the temporary folder
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -33,7 +35,7 @@
   const auto& param = GetParam();
   TempFolder temp;
   RecordingPrograms programs(temp.path(), {"xdg-open"});
-  const fs::path folder = temp / "Games";
+  const fs::path folder = temp / param.folder_name;
   fs::create_directories(folder);
   param.prepare(folder);
 
@@ -49,6 +51,28 @@
   EXPECT_EQ(starts[0].arguments,
             std::vector<std::string>{(folder / "korvalis_launcher.exe").string()});
   EXPECT_EQ(starts[0].working_folder, folder.string());
+}
+
+TEST(LaunchAppOpener, FailureOfTheOpenerDoesNotReachTheCaller) {
+  TempFolder temp;
+  RecordingPrograms programs(temp.path(), {"xdg-open"}, 3);
+  const fs::path folder = temp / "Games";
+  testing::write_file(folder / "korvalis_launcher.exe", "MZ");
+
+  EXPECT_NO_THROW(launch_app(folder.string()));
+
+  // The opener did run; only its exit code is of no interest.
+  EXPECT_EQ(programs.starts(1).size(), 1u);
+}
+
+TEST(LaunchAppOpener, MissingOpenerDoesNotReachTheCaller) {
+  TempFolder temp;
+  RecordingPrograms programs(temp.path(), {"xdg-open"});
+  const fs::path folder = temp / "Games";
+  testing::write_file(folder / "korvalis_launcher.exe", "MZ");
+  programs.remove("xdg-open");
+
+  EXPECT_NO_THROW(launch_app(folder.string()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +92,26 @@
                                    fs::create_directory(folder / "korvalis_launcher.exe");
                                  },
                                  "", true},
+                      LaunchCase{"SpacesInTheFolderName",
+                                 [](const fs::path& folder) {
+                                   testing::write_file(folder / "korvalis_launcher.exe", "MZ");
+                                 },
+                                 "", true, "My Games Library"},
+                      LaunchCase{"LinkToAFileElsewhere",
+                                 [](const fs::path& folder) {
+                                   const fs::path target =
+                                       folder.parent_path() / "store" / "launcher.exe";
+                                   testing::write_file(target, "MZ");
+                                   fs::create_symlink(target, folder / "korvalis_launcher.exe");
+                                 },
+                                 "", true},
+                      LaunchCase{"OnlyASimilarName",
+                                 [](const fs::path& folder) {
+                                   testing::write_file(folder / "korvalis_launcher", "MZ");
+                                 },
+                                 "", false},
+                      LaunchCase{"FolderMissing",
+                                 [](const fs::path& folder) { fs::remove(folder); }, "", false},
                       LaunchCase{"NothingThere", [](const fs::path&) {}, "", false},
                       LaunchCase{"DanglingLink",
                                  [](const fs::path& folder) {
